The pager face tests repeat the same "take a screenshot until the miniatures are pictured" check four times, each with its own lambda and a string declared outside it for the error text. The string is also reused by the ten-look flicker check, where a good look wipes what an earlier bad look recorded, so a single flicker can fail the test without saying which miniature was wrong. Please state the check once, and have the flicker failure describe the last bad look. Steps, timeouts and pass conditions must stay as they are; failure messages may be laid out differently.

Pictured does two jobs through two channels. It returns whether every miniature's middle shows its window's colour, and it writes the list of those that do not into the `wrong` reference parameter. Each caller therefore has to declare a std::string, capture it in a lambda, and stream it after the assertion. The lambda handed to ShotUntil appears four times, for the vectors open, shown, all and hidden, and only the vector's name differs between them.

The shared string is more than clutter, because in the first test the same `wrong` also serves the loop of ten looks. Pictured assigns it on every call, including the calls where nothing is wrong, and in that case it becomes empty. The EXPECT_EQ after the loop streams it behind the word "last:", which promises a description of the last look that went wrong. What it really holds is the result of the last successful capture, whether that look was good or bad.

Suppose the fourth look finds the miniature of `red` black and the other nine looks are fine. Today `missing` ends at 1, so the test rightly fails, but the fifth look has already replaced the text with an empty string, and the message ends at "last:" with nothing after it. A flicker is precisely a fault that comes and goes, so this is the likeliest failure here and also the one reported worst. With the text kept only from bad looks, `missing` is still 1 and the message names the caption, the desktop, the point, the colour found and the colour expected.

The root of both problems is that the boolean carries no information the text lacks: the result is true exactly when the text is empty. I therefore let the function return the text alone and call it Unpictured, so that an empty result means all is well. The loop over the miniatures and the format of each entry stay as they are. With no output parameter left, no caller can overwrite another check's findings by accident.

The repeated screenshot check then belongs in the PagerFace fixture, since it needs ShotUntil and is about miniatures only. ShotPictured takes the step name and the vector, keeps its own `wrong`, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and the fixture's base already reports failures in the same way when the program does not exit. A plain bool would push the text back out to the call sites, and an EXPECT inside the helper would report the helper's line instead of the test's.

The timeout needs some care. Three of the calls leave it to ShotUntil's default, and the one in the second test passes 2000. I do not want to repeat the default in this fixture, where it could drift from the real one, so ShotPictured forwards whatever follows the vector through a parameter pack. With nothing given, ShotUntil receives two arguments as it does now; with 2000 given, it receives that as its third. A pack is slightly unusual for one optional value, but it keeps a single owner for the default, and a short comment explains it. ShotUntil probably returns a bool, and the helper only tests its result for truth.

I considered a smaller step, namely a function that returns the predicate and still fills a string supplied by the caller. It would shorten the lambdas, but the tests would keep declaring and streaming the string, and the flicker loop would still need separate treatment. Returning the text and wrapping it once removes the cause instead.

In the flicker loop I write the steps out: skip a look whose capture fails, ask Unpictured, skip a look with an empty answer, and otherwise count it and remember its text in `last`. The present expression `vdtools::CaptureScreen(shot) && !Pictured(shot, open, wrong)` likewise adds nothing when the capture fails, so the count comes out the same for every sequence of looks. The number of looks and the 100 ms sleep before each one do not change either, which matters because the check is meant to span about a second of repaints.

The failure output does shift a little. The common phrase about miniatures without their window's picture now comes from the assertion result, so gtest prints it with the actual value instead of after the assertion. For the shown and the hidden window I keep the extra words at the call site, because they tell the reader which situation failed. If no capture succeeds before the timeout, the list is empty, just as it is today.

No new test case is needed, since these are the tests themselves. What must hold is that the step names "desktop-1", "desktop-2" and "all-miniatures" still reach ShotUntil, that each check receives the same vector as before, and that the hidden window keeps its 2000 limit. The wrong-look text can be checked by hand by expecting a deliberately false colour for one miniature and reading the resulting failure.

@@ -24,9 +24,9 @@
   RECT rect;  // where the miniature should be
 };
 
-// Each miniature's middle shows its window's colour; `wrong` says which do not.
-bool Pictured(const vdtools::Image& shot, const std::vector<Miniature>& miniatures,
-              std::string& wrong) {
+// The miniatures whose middle does not show their window's colour, each with what it shows
+// instead; empty when all of them are pictured.
+std::string Unpictured(const vdtools::Image& shot, const std::vector<Miniature>& miniatures) {
   std::ostringstream out;
   for (const Miniature& m : miniatures) {
     const POINT mid = Middle(m.rect);
@@ -36,8 +36,7 @@
           << Hex(m.window->color) << ";";
     }
   }
-  wrong = out.str();
-  return wrong.empty();
+  return out.str();
 }
 
 // A visible tip window of the process, if one shows.
@@ -51,6 +50,22 @@
 class PagerFace : public ProgramTest {
  protected:
   HWND Open(const Painted& w) { return ProgramTest::Open(w.caption, w.rect, w.color); }
+
+  // ShotUntil all of `miniatures` show their windows' pictures; a failure names those that did
+  // not at the last look. `timeoutMs` is handed on when given, else ShotUntil's own holds.
+  template <typename... TimeoutMs>
+  ::testing::AssertionResult ShotPictured(const char* step,
+                                          const std::vector<Miniature>& miniatures,
+                                          TimeoutMs... timeoutMs) {
+    std::string wrong;
+    const auto pictured = [&](const vdtools::Image& shot) {
+      wrong = Unpictured(shot, miniatures);
+      return wrong.empty();
+    };
+    if (ShotUntil(step, pictured, timeoutMs...)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "miniatures without their window's picture:" << wrong;
+  }
 };
 
 TEST_F(PagerFace, MiniaturesShowTheirWindowsPicturesSteadilyAndAClickOnACellOpensItsDesktop) {
@@ -64,19 +79,21 @@
   const PagerGrid grid(pager, settings);
   const std::vector<Miniature> open = {{&red, 1, grid.Miniature(1, red.rect)},
                                        {&amber, 1, grid.Miniature(1, amber.rect)}};
-  std::string wrong;
-  EXPECT_TRUE(
-      ShotUntil("desktop-1", [&](const vdtools::Image& s) { return Pictured(s, open, wrong); }))
-      << "miniatures without their window's picture:" << wrong;
+  EXPECT_TRUE(ShotPictured("desktop-1", open));
   // Ten looks over a second of 100 ms repaints: the pictures are there every time (a picture
   // presented wrongly flickers black or white).
   int missing = 0;
+  std::string last;  // what the last look without the pictures saw; a good look leaves it
   for (int i = 0; i < 10; ++i) {
     Sleep(100);
     vdtools::Image shot;
-    missing += vdtools::CaptureScreen(shot) && !Pictured(shot, open, wrong);
+    if (!vdtools::CaptureScreen(shot)) continue;
+    const std::string wrong = Unpictured(shot, open);
+    if (wrong.empty()) continue;
+    ++missing;
+    last = wrong;
   }
-  EXPECT_EQ(missing, 0) << "looks at the miniatures without their pictures; last:" << wrong;
+  EXPECT_EQ(missing, 0) << "looks at the miniatures without their pictures; last:" << last;
   // The pointer on a miniature brings up its tip (the window's title, on the screenshot).
   ASSERT_TRUE(PointerTo(Middle(open[0].rect)));
   EXPECT_TRUE(WaitUntil([&] { return VisibleTip(Vuedeck().Pid()) != nullptr; }, 5000))
@@ -93,9 +110,7 @@
   ASSERT_TRUE(WaitUntil([&] { return SameRect(RectOf(hidden), violet.rect); }, 3000))
       << FactsOf({hidden});
   const std::vector<Miniature> shown = {{&violet, 2, grid.Miniature(2, violet.rect)}};
-  EXPECT_TRUE(
-      ShotUntil("desktop-2", [&](const vdtools::Image& s) { return Pictured(s, shown, wrong); }))
-      << "the shown window's miniature:" << wrong;
+  EXPECT_TRUE(ShotPictured("desktop-2", shown)) << "the shown window's miniature";
   ASSERT_TRUE(PressDesktopHotkey(1));
   ASSERT_TRUE(WaitVisibility({hidden}, false)) << FactsOf({hidden});
 
@@ -108,9 +123,7 @@
         << m.window->caption << ": no miniature at " << Describe(m.rect) << "; at its middle "
         << Describe(RectOf(WindowFromPoint(Middle(m.rect))));
   }
-  EXPECT_TRUE(
-      ShotUntil("all-miniatures", [&](const vdtools::Image& s) { return Pictured(s, all, wrong); }))
-      << "miniatures without their window's picture:" << wrong;
+  EXPECT_TRUE(ShotPictured("all-miniatures", all));
 
   // A click on a cell's free area opens its desktop.
   ASSERT_TRUE(ClickPoint(grid.FreePoint(2)));
@@ -141,10 +154,7 @@
   const PagerGrid grid(pager, settings);
   const std::vector<Miniature> hidden = {{&early, 1, grid.Miniature(1, early.rect)}};
   ASSERT_NE(MiniatureAt(pager, hidden[0].rect), nullptr) << Describe(hidden[0].rect);
-  std::string wrong;
-  EXPECT_TRUE(ShotUntil(
-      "desktop-2", [&](const vdtools::Image& s) { return Pictured(s, hidden, wrong); }, 2000))
-      << "the hidden window's miniature:" << wrong;
+  EXPECT_TRUE(ShotPictured("desktop-2", hidden, 2000)) << "the hidden window's miniature";
 }
 
 }  // namespace
